When one step of switching the window into or out of a recording fails, the steps after it are skipped and not made up for. A signal view that fails at the start leaves the controls unlocked, nothing held against sleep and the refresh timer stopped for that whole run. At the end the same failure leaves the controls locked. A failure while showing the last figures, giving a stop timer tick or reading the disk figures also skips what follows it. One failing step should cost only itself, and nothing of the previous run may stand in for what could not be read.

The window changes over at two moments, in beginRun and endRun, and both are written as one straight sequence. beginRun takes the session's number into runNumber_ first, then reads settings, file name and board facts, then fills the strip and the message list, and only at the very end locks the controls, starts diskClock_, holds sleepInhibitor_ and starts refreshTimer_. If anything in the middle throws, everything below it is lost.

The loss is lasting because of that first assignment. updateState probably calls beginRun only while the session's number differs from runNumber_, and the number is already taken when the exception leaves. So the next look at the session finds nothing new, and the steps that were skipped are not tried again for that run. Whoever catches the exception can log it, but cannot know what was left undone.

Take session number 2 and let showRunningSignal throw. Under the present lines runNumber_ is 2 and the message that the recording has started is in the list, but setLocked(true), the sleep inhibitor and the refresh timer are never reached. The operator can change settings under a running recording, and the computer is free to go to sleep. Under the new lines the failure is confined to the signal step, and the lock, the inhibitor and the timer follow as usual.

The end has the mirror image of this. endRun releases the inhibitor and then calls showForm_->recordingStopped(). If that throws, refreshTimer_ keeps running, setLocked(false) is skipped, and the title still speaks of a recording. The operator then sits in front of an idle program with locked controls. That is worse than a signal view that was not told of the end.

The tool for this is already in use here: guarded runs a step, logs what it throws and lets the window go on. I use it around the single steps instead of once around the whole sequence. The order of the steps stays as it is, so a run in which nothing fails goes through the same calls in the same sequence. The steps get names of their own, such as BeginRunSignal and EndRunUnlock, so the debug log says which one failed.

I considered two simpler ways. Setting runNumber_ last would make the window try again, but a step that fails each time would then put the started message into the list again and again, and the lock would still never be reached. Moving the lock and the timers to the top would save those two, but settings() would then read the controls after they are locked, and I would have to check that this gives the same values. It would also do nothing for the steps that still stand behind a failing one.

Going on after a failure raises a question that does not arise while everything stops: what the later steps find in the members that were not filled. runSettings_, runFile_ and frameBytes_ would still hold the values of the run before. The progress would then count towards the old stop rule, and the list would announce the old file. So I empty them together with runInputs_, which is already reset today, before any of the steps runs.

An example with values: the first run has 4 channels of 2 bytes, so frameBytes_ is 8, and the second has 1 channel of 2 bytes. If settings() throws at the second start, the present lines leave frameBytes_ at 8, and 400000 bytes would count as 50000 frames. Under the new lines the settings step fails alone, the board step still computes 2, and the same bytes count as 200000 frames. If the board step itself fails before that point, frameBytes_ is 0, which says that nothing is known; frameCount should give 0 for that, which is worth a check.

Reading the settings and reading the file name become two steps, because a failure in one says nothing about the other. The code range, the packet frequency and the frame size stay together in one step, since two of the three come from the same board facts. runBegun_ and progress_.begin remain unguarded, as they only copy values and take the time. With emptied settings the progress probably runs as one without a stop rule to count towards, which is honest when the rule could not be read.

handle has the same fault on a smaller scale, with a heavier consequence. It shows the last figures and then passes the notification to control_.OnNotification inside the same guarded step. If the strip fails on the figures, the control never hears that the recording has ended. I give the figures, the control and the board status a step each. The check for late news still comes before the control is told, so it judges by the same session as now. An Unplug ending now sets the board status even when the control throws, which is right, because the board is gone in either case.

timerTick has no guard of its own, and updateState follows the loop directly. Suppose tickPeriod_ is 1000, 3000 ms have passed and ticksGiven_ is 1, so two ticks are due. If the first of them throws, ticksGiven_ is 2 and the present lines leave the function without updateState, although that tick may just have ended the recording. Under the new lines the loop ends at the same place, updateState still runs, and the tick that is still due is given at the next timeout if the timer is still active. If the timer's connection already has a guard around timerTick, mine inside it does no harm.

In refreshRun the disk figures are asked for between the strip's figures and the state and title. An exception from refreshDisk therefore costs that refresh its state and its title. Since diskClock_ is restarted before the call, this comes back at most once every kDiskPeriodMs while the disk stays unreadable. A guard around this one call is enough, and the log gets at most one line in the same period.

Seen from outside, beginRun and endRun no longer pass on what their guarded steps throw, so updateState goes on to whatever it does after them, which should include the start and stop buttons. This is wanted: the buttons have to match the session, whatever became of the signal view. The debug log will name the single step where it named the whole handler before.

A test should make one step fail and look at the ones behind it. With a signal view that throws at the start, the controls must be locked and the refresh timer active, and with one that throws at the end, the controls must be open again. A second run whose settings can't be read must not show the first run's stop rule. A stop timer tick that throws must still be followed by updateState, and a run without any failure must leave the window as it does today.

@@ -213,7 +213,11 @@
         // Late news of a recording must not touch what the strip shows of the next one.
         if (!control_.running() || control_.session()->number() == notification.session)
             showLastFigures(notification.result);
-        control_.OnNotification(notification);
+    });
+    // The control has to hear of the end even when the figures could not be shown, and the board
+    // status follows even when the control has failed.
+    guarded("Notification", [this, &notification] { control_.OnNotification(notification); });
+    guarded("Notification", [this, &notification] {
         if (notification.result.code == StopCode::Unplug)
             SetErrorCode(BoardStatus::Unplugged);
     });
@@ -354,13 +358,16 @@
 
 // Ticks that came late, because something kept the window busy, are made up for.
 void T_MainForm::timerTick() {
-    // Gives as many ticks as the clock says are due: with a 100 ms period, 350 ms elapsed and one
-    // tick given, two more run; the loop ends early if a tick stops the timer.
-    while (stopTimer_.isActive() && ticksGiven_ < stopClock_.elapsed() / tickPeriod_) {
-        ++ticksGiven_;
-        control_.StopTimerTick();
-    }
-    updateState();
+    guarded("timerTick", [this] {
+        // Gives as many ticks as the clock says are due: with a 100 ms period, 350 ms elapsed and
+        // one tick given, two more run; the loop ends early if a tick stops the timer or fails.
+        while (stopTimer_.isActive() && ticksGiven_ < stopClock_.elapsed() / tickPeriod_) {
+            ++ticksGiven_;
+            control_.StopTimerTick();
+        }
+    });
+    // A tick that failed may have ended the recording before, and the window has to follow.
+    guarded("timerTick", [this] { updateState(); });
 }
 
 void T_MainForm::quit() {
@@ -390,33 +397,44 @@
     T_BOARD& session = *control_.session();
     runNumber_ = session.number();
     endState_ = RunState::Ready;
-    runSettings_ = settings();
-    runFile_ = fileName();
+    // A run is begun only once, so a step that fails must not keep the later ones from being done.
+    // What the steps fill is emptied first, or a failure would leave it as the run before had it.
+    runSettings_ = {};
+    runFile_.clear();
     runInputs_ = {};
-    if (const BoardFacts& board = selection_.driver().facts(); board.codeRangeKnown) {
-        runInputs_.codeMinimum = int32_t{board.codeRange.m_nMinimum};
-        runInputs_.codeMaximum = int32_t{board.codeRange.m_nMaximum};
-    }
-    // In packet mode the packet frequency kept for the run is divided by the session's decimation:
-    // 1000 with decimation 4 gives 250.
-    if (session.settings.packetMode)
-        runInputs_.packetFrequency = static_cast<double>(session.settings.packetFrequency) / session.decimation;
-    // Bytes a frame takes are the sample width times the channel count: 2 bytes and 2 channels
-    // give 4.
-    frameBytes_ = uint64_t{selection_.driver().facts().sampleWidth()} * session.settings.channelCount();
+    frameBytes_ = 0;
+    guarded("BeginRunSettings", [this] { runSettings_ = settings(); });
+    guarded("BeginRunFile", [this] { runFile_ = fileName(); });
+    guarded("BeginRunInputs", [this, &session] {
+        if (const BoardFacts& board = selection_.driver().facts(); board.codeRangeKnown) {
+            runInputs_.codeMinimum = int32_t{board.codeRange.m_nMinimum};
+            runInputs_.codeMaximum = int32_t{board.codeRange.m_nMaximum};
+        }
+        // In packet mode the packet frequency kept for the run is divided by the session's
+        // decimation: 1000 with decimation 4 gives 250.
+        if (session.settings.packetMode)
+            runInputs_.packetFrequency = static_cast<double>(session.settings.packetFrequency) / session.decimation;
+        // Bytes a frame takes are the sample width times the channel count: 2 bytes and 2 channels
+        // give 4.
+        frameBytes_ = uint64_t{selection_.driver().facts().sampleWidth()} * session.settings.channelCount();
+    });
     // With an external start the run isn't begun until data comes; refreshRun then starts the
     // progress anew.
     runBegun_ = !session.settings.externalStart;
     progress_.begin(runSettings_.stopRule, runSettings_.stopSeconds, runSettings_.stopBytes, tickCount());
-    strip_->setLosses(0);
-    strip_->setLossList(fromFileName(lossLedgerNameFor(runFile_)));
-    messages_->add(MessageList::Kind::Information, uiText(TextId::RecordingStarted, {fromFileName(runFile_)}));
-    SetErrorCode(BoardStatus::Ready);
-    showRunningSignal();
+    guarded("BeginRunStrip", [this] {
+        strip_->setLosses(0);
+        strip_->setLossList(fromFileName(lossLedgerNameFor(runFile_)));
+    });
+    guarded("BeginRunMessage", [this] {
+        messages_->add(MessageList::Kind::Information, uiText(TextId::RecordingStarted, {fromFileName(runFile_)}));
+    });
+    guarded("BeginRunBoard", [this] { SetErrorCode(BoardStatus::Ready); });
+    guarded("BeginRunSignal", [this] { showRunningSignal(); });
     // Locks the controls and holds the sleep inhibitor for the run; endRun undoes both.
-    setLocked(true);
+    guarded("BeginRunLock", [this] { setLocked(true); });
     diskClock_.start();
-    sleepInhibitor_.hold(uiText(TextId::StatusRecording));
+    guarded("BeginRunSleep", [this] { sleepInhibitor_.hold(uiText(TextId::StatusRecording)); });
     refreshTimer_.start();
 }
 
@@ -426,12 +444,14 @@
     // How it ended comes with the last notification.
     if (endState_ == RunState::Ready)
         endState_ = RunState::Stopped;
-    sleepInhibitor_.release();
-    showForm_->recordingStopped();
+    // As in beginRun, a step that fails costs only itself: the controls must not stay locked
+    // because the signal view could not be told.
+    guarded("EndRunSleep", [this] { sleepInhibitor_.release(); });
+    guarded("EndRunSignal", [this] { showForm_->recordingStopped(); });
     refreshTimer_.stop();
-    setLocked(false);
-    setWindowTitle(uiText(TextId::ProgramName));
-    refreshDisk();
+    guarded("EndRunUnlock", [this] { setLocked(false); });
+    guarded("EndRunTitle", [this] { setWindowTitle(uiText(TextId::ProgramName)); });
+    guarded("EndRunDisk", [this] { refreshDisk(); });
 }
 
 void T_MainForm::refreshRun() {
@@ -459,7 +479,8 @@
     strip_->setFigures(figures_);
     if (diskClock_.hasExpired(kDiskPeriodMs)) {
         diskClock_.start();
-        refreshDisk();
+        // A disk that can't be asked must not keep the state and the title from being shown.
+        guarded("RefreshRunDisk", [this] { refreshDisk(); });
     }
     setState(!runBegun_ ? RunState::WaitingForStart : figures_.loadWarns ? RunState::Warning : RunState::Recording);
     // The title starts with the elapsed time and the state, followed by " - " and the program
